The Daily Maintenance dialog's tests don't check the outcome the dialog holds after Close, though its caller relies on it. Cover both a passed and a failed pass: whether it started, whether it succeeded, its marks and its next run must match what the pass returned.

TdlgOvernight gets the pass as a function that returns a TOvernightOutcome, and it offers that outcome through Outcome(). RunOvernightDialog hands the outcome to its own caller once the clerk has pressed Close. The dialog's tests do not read Outcome() yet, so a dialog that dropped the returned value and kept its default-constructed one could go unnoticed here. The caller would then see a pass that never started, with no marks and no next run.

I write a separate test for this, because the outcome handed to the caller is a different promise from what the window draws. The pass in the test makes no view calls and only returns an outcome, so the expected values can come from nowhere but the return value. The test reads the outcome after the click on Close, since that is when the caller uses it. TOvernightOutcome declares no equality operator, so I compare its fields one by one. TOvernightMark does have one, which lets the two lists of marks be compared whole.

Both results need covering. With passed true, the pass returns Started and Ok as true, two marks that are not failed, and a NextRun of 5 March 2024 at 06:00. With passed false, Ok is false, the mark of the second company has Failed set, and NextRun stays empty, because the pass sets a next run only when it succeeds. A dialog stuck on the default outcome has Started false and an empty Marks list, so the test fails for either value of passed. Checking Ok alone would not be enough, because false is also its default.

I leave Flags and LastDateProcessed at their defaults and do not check them. They belong to the same returned structure, so they would probably be lost or kept together with the other fields. The test builds a QDateTime itself, so the file includes that header directly. The dialog needs no change, provided it stores the returned outcome as it is, which its interface strongly suggests.

@@ -4,6 +4,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +49,34 @@
     }
 }
 
+// After Close the caller reads from the dialog what the pass returned: whether it started and passed, its marks
+// and the next run, which only a passed one has.
+TEST(OvernightDialog, KeepsTheOutcomeOfThePassForTheCaller)
+{
+    for (const bool passed : {true, false}) {
+        const QList<TOvernightMark> marks{{0, osInitialBackup, false}, {1, osInitialBackup, !passed}};
+        std::optional<QDateTime> nextRun;
+        if (passed)
+            nextRun = QDateTime(QDate(2024, 3, 5), QTime(6, 0));
+        std::unique_ptr<TdlgOvernight> form(MakeKyxForm<TdlgOvernight>(
+            QStringList{QStringLiteral("Co1"), QStringLiteral("Co2")}, false, [&](IOvernightView&) {
+                TOvernightOutcome out;
+                out.Started = true;
+                out.Ok = passed;
+                out.Marks = marks;
+                out.NextRun = nextRun;
+                return out;
+            }));
+        form->show();
+        QTRY_VERIFY(form->CloseBtn()->isEnabled());
+        form->CloseBtn()->click();
+        EXPECT_TRUE(form->Outcome().Started);
+        EXPECT_EQ(form->Outcome().Ok, passed);
+        EXPECT_TRUE(form->Outcome().Marks == marks);
+        EXPECT_TRUE(form->Outcome().NextRun == nextRun);
+    }
+}
+
 // The marks grid and Close keep their place in the tab order and Close its caption.
 TEST(OvernightDialog, TheControlsKeepTheirCaptionsAndTabOrder)
 {
